KALDREN_FONT works only as a path today. Someone who wants another installed console font has to know which of the distribution's font folders holds it and how its file name ends. Let the setting also take just a font's name, with or without its .psf.gz, .psfu.gz, .psf or .psfu ending, and find it in the usual console font folders. A file of that name in the current directory must still win, values containing a slash must work as now, and the default font must stay the same. If the installed font found this way is unusable, the error should give its full path.

find_platform_font has two branches today. When KALDREN_FONT is set and not empty, its value is copied into path and handed to load_psf_font unchanged. Otherwise the function walks default_font_paths and takes the first entry that exists. Only the second branch knows that console fonts live in a few well-known folders, and that knowledge is locked inside three complete paths that all end in default8x9.psf.gz.

That makes choosing a different installed font awkward. Suppose a font is installed as /usr/share/consolefonts/Lat15-VGA8.psf.gz and the user sets KALDREN_FONT to Lat15-VGA8. Under the present lines path is simply Lat15-VGA8, which is relative to the current directory, so the load fails unless a file of that name happens to be there. The user then gets an error that advises setting KALDREN_FONT, which is exactly what they have just done. The folders are already known to this code, so it can do the lookup itself.

The first step is to separate the folders from the file name. I put the three folders into one array in the present order, and default_font_paths then appends default8x9.psf.gz to each of them. The result is the same three strings in the same order, which matters because the function is public and the font tests call it. Keeping a second list of folders for named fonts would be shorter to write, but the two lists could drift apart when someone adds a distribution's folder to only one of them.

For a named font I generate candidates folder by folder. Within a folder, the name comes first exactly as typed, so that a complete file name such as Lat15-VGA8.psf.gz is found too. After that come the endings .psf.gz, .psfu.gz, .psf and .psfu. The compressed endings go before the plain ones because the default font paths already suggest that installed fonts are compressed. The psfu variants are included because some fonts are shipped with that ending, and a user who types a bare name should not have to care which one applies. That makes five candidates per folder and fifteen in total, which is a trivial number of checks at startup.

The lookup must not change what a working setting does today. A value containing a slash is clearly a path, so it skips the lookup and goes to load_psf_font as before. A value without a slash is first checked against the current directory, and if something exists there, it is used as it stands. So a user with my.psf in the working directory keeps getting that file, even if an installed font has the same name. Only a bare name that does not exist locally reaches the font folders.

When none of the candidates exists, path keeps the value the user typed. For KALDREN_FONT set to nosuchfont, the load then fails on nosuchfont just as it does now, and the message still names nosuchfont. I prefer that to reporting the last candidate tried, because a path the user never wrote would be confusing. I also leave the wording of the message alone, since callers may compare it.

When a candidate does exist, path becomes its full path. In the Lat15-VGA8 example, the local check fails, the first candidate /usr/share/consolefonts/Lat15-VGA8 does not exist, and the second one with .psf.gz does, so that file is loaded. If it turns out to be unusable, for instance because its glyphs are not 8 pixels wide, the error names the full path. That is helpful, because the user can see which installed file was picked.

I considered going on to the next candidate when one exists but fails to load. The default branch does not do that: it stops at the first path that exists and reports why that one fails. Skipping a broken font silently could draw the text with a different file than the one the user would expect, so I keep the same rule for names. It also lets both branches share one helper that returns the first existing path, with value_or supplying the fallback: the typed value in one case and the front default path in the other.

The existence checks use the std::error_code overload, as the present loop does, so an overlong or otherwise odd value counts as not existing instead of throwing. That matters because the settings fuzzer feeds arbitrary values into find_platform_font. An empty value still goes to the default branch, so the lookup never runs with an empty name and never matches a font folder itself.

Tests should pin down that default_font_paths still returns its three paths in order, that a bare name present in the current directory is loaded from there, and that an unknown bare name fails with a message containing that name. A successful lookup in the system folders depends on what the host has installed, so such a test probably has to be skipped where none of the default paths exists. Where one does, setting the name to default8x9 should give a usable font, provided that the default file itself is sound.

@@ -1,5 +1,6 @@
 // Reading a console font from a file, plain or gzip-compressed (zlib), and
-// finding the host's. Left out where the font arrives as bytes (the web page).
+// finding the host's, the usual one or another by name. Left out where the
+// font arrives as bytes (the web page).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 // Console fonts are a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+
+// Where distributions install console fonts, most likely first.
+constexpr std::array<const char*, 3> kFontFolders = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+};
+
+// How an installed font's file name may go on after the font's name, in the
+// order tried.
+constexpr std::array<const char*, 4> kFontSuffixes = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 
 struct Error {
   std::string reason;
@@ -83,6 +95,34 @@
   return error.reason.empty();
 }
 
+bool path_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (path_exists(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where an installed font of this name may be, folder by folder: the name as
+// a complete file name first, then with each suffix.
+std::vector<std::string> installed_font_paths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* folder : kFontFolders) {
+    const std::string base = folder + name;
+    paths.push_back(base);
+    for (const char* suffix : kFontSuffixes) {
+      paths.push_back(base + suffix);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 FontLoad load_psf_font(const std::string& path) {
@@ -97,27 +137,26 @@
 }
 
 std::vector<std::string> default_font_paths() {
-  return {
-      "/usr/share/consolefonts/default8x9.psf.gz",
-      "/usr/share/kbd/consolefonts/default8x9.psf.gz",
-      "/usr/lib/kbd/consolefonts/default8x9.psf.gz",
-  };
+  std::vector<std::string> paths;
+  for (const char* folder : kFontFolders) {
+    paths.push_back(std::string(folder) + "default8x9.psf.gz");
+  }
+  return paths;
 }
 
 FontLoad find_platform_font(const char* kaldren_font_env) {
   std::string path;
   if (kaldren_font_env != nullptr && kaldren_font_env[0] != '\0') {
     path = kaldren_font_env;
+    // A bare name with no such file here may be that of an installed font;
+    // if it is not, the error names it as it was given.
+    if (path.find('/') == std::string::npos && !path_exists(path)) {
+      path = first_existing(installed_font_paths(path)).value_or(path);
+    }
   } else {
     const auto candidates = default_font_paths();
-    path = candidates.front();  // named in the error when none exists
-    for (const auto& candidate : candidates) {
-      std::error_code ignored;
-      if (std::filesystem::exists(candidate, ignored)) {
-        path = candidate;
-        break;
-      }
-    }
+    // The front one is named in the error when none exists.
+    path = first_existing(candidates).value_or(candidates.front());
   }
   FontLoad result = load_psf_font(path);
   if (!result.font) {
